When the X server rejects the window or the GLX context, the exception gives a bare numeric X error code, and it is the code of the last error. That is often a follow-on error, so the real cause is hidden. The message should report the first X error, with Xlib's text for it and the request that raised it, so that a failed start can be diagnosed from the message.

recordXError assigns event->error_code to gXErrorCode on every call, so each error replaces the one before it. One rejected request often causes several errors, because later requests that name the same window fail too. The code that survives is then that of a consequence. The failure message prints it as a plain number, and the event's request_code and minor_code, which identify the request, are discarded.

Suppose that the server rejects window creation with BadValue, which is code 2 on core request 1, and then rejects a property change on the missing window with BadWindow, code 3 on request 18. Today gXErrorCode ends at 3, and the message ends in "(X error code 3)", which points at a bad window handle. With the first error kept, gXErrorCode stays at 2. The message then reads "X error code 2: ", followed by Xlib's text for BadValue and "request 1 X_CreateWindow", provided that Xlib's error database is installed. A width of 65536 probably produces this sequence, because the protocol's 16-bit width field turns it into 0.

I make recordXError store an event only while gXErrorCode is 0, and store both opcodes together with the code. The opcodes then always belong to the reported error, and resetting gXErrorCode alone is enough to start afresh. This relies on gXErrorCode being 0 when the creation requests begin, also on a retry, which I still have to confirm. Collecting every error in a list would be more than the message needs, since the later errors mostly repeat the first one. Xlib already supplies the texts through XGetErrorText and XGetErrorDatabaseText, so I prefer them to a table of my own. I call them when the message is built and keep the handler down to plain assignments, because Xlib does not allow an error handler to make requests on the display.

Major opcodes below 128 belong to the core protocol, and the database lists their names under "XRequest"; if an entry is missing, the name becomes "unknown". GLX is an extension, so its major opcode is assigned by the server and only the minor opcode tells its requests apart. For those the message gives both numbers, for example "request 150 minor 3". The context can also be null without any X error. In that case there is nothing to describe, and the message keeps its present form, "(X error code 0)".

The start of the message, up to and including the number, keeps its wording, although the number itself can now differ when several errors arrive. A test should provoke a rejected window and check that the message names BadValue and not BadWindow. It needs a process of its own, because the context is shared by the whole process. The cleanup also still calls XDestroyWindow for a window that the server never created, so the test should not make further X calls afterwards. I leave that cleanup as it is, since it is a separate matter from what the message reports.

@@ -31,11 +31,38 @@
 // The first try does not wait, so 20 tries sleep 19 times, about 950 ms in all, plus the time the
 // connection attempts take.
 const int kOpenAttempts = 20;
-// A later error overwrites an earlier one, so the code reported is that of the last error. Xlib
-// ignores the return value.
+// Opcodes of the request that raised gXErrorCode, valid only while that code is not 0.
+int gXErrorRequest = 0;
+int gXErrorMinor = 0;
+
+// Keeps the first error until gXErrorCode is reset: once a window is rejected, the requests that
+// name it fail as well and would hide the cause. Xlib ignores the return value.
 int recordXError(Display*, XErrorEvent* event) {
-  gXErrorCode = event->error_code;
+  if (gXErrorCode == 0) {
+    gXErrorCode = event->error_code;
+    gXErrorRequest = event->request_code;
+    gXErrorMinor = event->minor_code;
+  }
   return 0;
+}
+
+// Xlib's text for the recorded error, followed by the request that raised it.
+std::string describeXError(Display* display) {
+  char text[256];
+  XGetErrorText(display, gXErrorCode, text, sizeof(text));
+  std::ostringstream description;
+  description << text << ", request " << gXErrorRequest;
+  if (gXErrorRequest < 128) {
+    // A core protocol request; Xlib's error database holds the names of these.
+    char name[64];
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(gXErrorRequest).c_str(), "unknown", name,
+                          sizeof(name));
+    description << " " << name;
+  } else {
+    // An extension such as GLX, which tells its requests apart by the minor opcode.
+    description << " minor " << gXErrorMinor;
+  }
+  return description.str();
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -143,7 +170,9 @@
     XDestroyWindow(display, window);
     XFreeColormap(display, colormap);
     std::ostringstream msg;
-    msg << "the GLX context or its window cannot be created (X error code " << xError << ")";
+    msg << "the GLX context or its window cannot be created (X error code " << xError;
+    if (xError != 0) msg << ": " << describeXError(display);
+    msg << ")";
     fail(msg.str());
   }
   if (!glXMakeCurrent(display, window, context)) {
